The layout behind the main window's translation rows depends on rules that only comments state. An entry with an unknown kind letter, a component name that is empty or contains "=", an entry without a value, the same kind and component listed twice, or a window text that no entry shows all compile today. The result is a control that silently stays untranslated or shows the wrong text. Such mistakes should stop the build, including those that come from a language's menu item. The rows themselves must keep their present contents and order.

A translation row starts with the window caption, followed by strings of the form kind, colon, component name, equals sign, value. The strings come from EntryLayout tables, and the comments on EntryLayout already say what a correct entry looks like: the kind has to be one of four letters, and the component must not contain "=". Nothing enforces either rule. The kind is a plain char and the component is any std::string_view, so the compiler accepts whatever is written there.

These mistakes matter because they are quiet. The comment on the kind field says that Translator sets nothing for an unknown letter, so a wrong letter produces neither an exception nor a message, only a control that keeps its previous text. Someone has to notice that by looking at the window in the right language. Everything needed to find the mistake is known at compile time, so I want the build to report it.

The first rule is best expressed as a type. If the four letters become the enumerators of an enum class with char as its underlying type, an entry can no longer be given a stray character such as 'X' by accident. The enumerators keep the names kCaption, kText, kHint and kFilter, and a using enum declaration brings them into the same scope, so the layout tables read exactly as they do now. The language version allows this, because the headers already use C++20 facilities such as std::to_array.

The remaining rules concern the data, so they need constant evaluation. The obstacle is that no single object describes a whole row today. MakeRow calls AppendEntries for kLeadingEntries, then loops over Languages and pushes two strings per language, then calls AppendEntries again for kClosingEntries. A check on the two tables alone would miss the language items, and a check that repeated the loop over Languages could drift away from what MakeRow really does.

I therefore build one constexpr array, kRowLayout, which holds every entry after the caption in row order. The language items become ordinary fixed-value entries: Same with the language's menuItem and name for the caption, and Filter with the same menuItem for the filter. MakeRow then writes kRowLayout from start to end and has no other source of entries. What the assertions establish about the array holds for each row, because the array is what the row is made from.

For Polish, whose menu item is Polski1 and whose name is Polski, the present loop pushes "C:Polski1=Polski" and then "F:Polski1=*.txt|*.txt". With kRowLayout the two entries carry the same kinds, the same component and the same values, and Entry joins them in the same way, so the two strings come out identical and at the same positions. The language items also stay the same in every row, since kRowLayout does not depend on the language that a row is for.

The first data check covers the shape of an entry. The component must not be empty and must not contain "=". Suppose a toolbar were named "Tool=Bar" and captioned with its own name. The present code writes "C:Tool=Bar=Tool=Bar", and a translator that ends the name at the first "=" looks for a component called Tool. With the check, the same table fails a static_assert whose message names the rule. A colon in a component name does no harm, because the first colon is always the one after the kind letter, so I do not reject it.

The same check rejects an entry that has neither a member pointer nor a fixed value. Passing nullptr to Own, or an empty value to Same, currently yields a string that ends right after "=", which would blank the control. No present entry wants that: the fixed values are "/", "1", the filter text, a component's own name or a language's name. An entry whose text is empty in one language's WindowTexts is a different matter, because those objects are only declared in the header and their contents are not available to a constant expression here.

The second check is that no kind and component pair occurs twice in a row. Two entries for the same property of the same component cannot both take effect, so one of the two values is lost. The pair is the right key, not the component alone, because a menu item legitimately has a caption, a hint and a filter entry. Running the check over kRowLayout also catches a new language whose menuItem repeats that of another language or of a component in the tables.

The third check catches the opposite mistake, a text that every language supplies and no entry uses. WindowTexts consists of std::string_view members only, so its size divided by the size of a std::string_view gives the number of its fields, currently 26. The check counts the distinct member pointers in kRowLayout and adds one for the caption, which MakeRow puts in front. If someone adds a field to WindowTexts and forgets its entry, the field count becomes 27 while the count of shown texts stays at 26, and the build stops.

Counting distinct pointers is deliberate. Requiring each text to appear exactly once would also forbid showing one text on two components, and nothing in the format rules that out. A copy-and-paste slip, such as giving the save item the print item's hint, is still found, because the save item's own hint then goes unused. If WindowTexts ever gains a member of another type, the size calculation stops being valid, so its comment has to state the assumption.

I considered doing these checks at run time, when the table is first built, but that only moves the failure to startup. An exception there would stop the window over a missing tooltip, while a static_assert reaches the person who made the mistake. A unit test would work too, but the layout tables sit in an anonymous namespace, so a test only sees the finished strings and cannot tell which text field an entry came from.

Once MakeRow walks a single array, AppendEntries has one caller and a body of one statement, so I fold it into MakeRow. The comments on Own and Same that mention AppendEntries then have to name MakeRow instead. std::span is no longer needed, while std::array, std::size_t and std::size are, so the includes change accordingly. Entry needs a cast from the enum back to char, and the braces in its initializer stay important for the reason its comment gives.

Nothing changes for callers: TranslationTable, at and size keep their signatures, and the rows hold the same strings in the same order. The assertions are their own test, since a successful build shows that the present tables satisfy them. A run-time test worth having would compare one complete row per language with expected strings, because the order of the language items relative to the closing entries is what a later rearrangement of kRowLayout could disturb.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/translation_table.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "lang/languages.h"
@@ -13,15 +15,19 @@
 
 using namespace component_name;
 
-// The property an entry sets, by its kind letter.
-constexpr char kCaption = 'C';
-// In the layouts below this kind goes to the two scale fields, and both entries carry the same "1"
-// in every language.
-constexpr char kText = 'T';
-// The toolbar buttons need this kind for their translated words, because their caption entries
-// hold just the component's own name.
-constexpr char kHint = 'H';
-constexpr char kFilter = 'F';
+// The property an entry sets. The value is the kind letter that Translator compares with its own
+// table; it sets nothing for another letter, so the layouts can only name these four.
+enum class EntryKind : char {
+  kCaption = 'C',
+  // In the layouts below this kind goes to the two scale fields, and both entries carry the same
+  // "1" in every language.
+  kText = 'T',
+  // The toolbar buttons need this kind for their translated words, because their caption entries
+  // hold just the component's own name.
+  kHint = 'H',
+  kFilter = 'F',
+};
+using enum EntryKind;
 
 // The save dialog's filter, which every menu entry also carries.
 constexpr std::string_view kFilterText = "*.txt|*.txt";
@@ -29,12 +35,10 @@
 // One entry of a row: its kind and component, and its value: the language's
 // own text, or one value the same in every language.
 struct EntryLayout {
-  // Has to be one of the four letters above: Translator compares it with its own table and sets
-  // nothing for another letter.
-  char kind;
-  // Must not contain "=", since the translator ends the name at the first one it meets. The view
-  // doesn't own its characters, so it has to refer to text that lives as long as the layout
-  // tables.
+  EntryKind kind;
+  // Must not be empty or contain "=", since the translator ends the name at the first one it
+  // meets; EntriesAreWellFormed checks this. The view doesn't own its characters, so it has to
+  // refer to text that lives as long as the layout tables.
   std::string_view component;
   // Points to a field of WindowTexts rather than to a text, so one layout serves every language.
   // Null means the value is in `same`.
@@ -43,14 +47,14 @@
   std::string_view same;
 };
 
-// The text isn't looked up here. AppendEntries applies the member pointer to the WindowTexts of
-// the language whose row it builds.
-constexpr EntryLayout Own(char kind, std::string_view component, std::string_view WindowTexts::*text) {
+// The text isn't looked up here. MakeRow applies the member pointer to the WindowTexts of the
+// language whose row it builds.
+constexpr EntryLayout Own(EntryKind kind, std::string_view component, std::string_view WindowTexts::*text) {
   return {kind, component, text, {}};
 }
 
-// The null member pointer is what tells AppendEntries to take the fixed value.
-constexpr EntryLayout Same(char kind, std::string_view component, std::string_view value) {
+// The null member pointer is what tells MakeRow to take the fixed value.
+constexpr EntryLayout Same(EntryKind kind, std::string_view component, std::string_view value) {
   return {kind, component, nullptr, value};
 }
 
@@ -116,26 +120,67 @@
     Filter(kAboutItem),
 };
 
+// Every entry of a row after its caption, in row order. MakeRow writes exactly these, so what the
+// assertions below establish holds for each row.
+constexpr auto kRowLayout = [] {
+  constexpr std::size_t kLanguageEntries = 2 * Languages.size();
+  std::array<EntryLayout, std::size(kLeadingEntries) + kLanguageEntries + std::size(kClosingEntries)> layout{};
+  std::size_t next = 0;
+  for (const EntryLayout& entry : kLeadingEntries) layout[next++] = entry;
+  // Runs over all languages whichever one the row is for, so the language items read the same in
+  // every row. A language added to Languages gets its two entries in each row from here.
+  for (const Language& item : Languages) {
+    layout[next++] = Same(kCaption, item.menuItem, item.name);
+    layout[next++] = Filter(item.menuItem);
+  }
+  for (const EntryLayout& entry : kClosingEntries) layout[next++] = entry;
+  return layout;
+}();
+
+// Whether each entry names a component the translator can cut out again and has a value.
+constexpr bool EntriesAreWellFormed() {
+  for (const EntryLayout& entry : kRowLayout) {
+    if (entry.component.empty() || entry.component.find('=') != std::string_view::npos) return false;
+    if (entry.own == nullptr && entry.same.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed(), "an entry needs a value and a component name without \"=\"");
+
+// Whether each property of a component is set once; of two values only one could show.
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < kRowLayout.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRowLayout[i].kind == kRowLayout[j].kind && kRowLayout[i].component == kRowLayout[j].component) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreUnique(), "two entries set the same property of one component");
+
+// The number of different WindowTexts fields a row shows. Two components may share a text.
+constexpr std::size_t TextsShown() {
+  std::size_t shown = 1;  // the caption, which MakeRow puts in front
+  for (std::size_t i = 0; i < kRowLayout.size(); ++i) {
+    bool counts = kRowLayout[i].own != nullptr && kRowLayout[i].own != &WindowTexts::caption;
+    for (std::size_t j = 0; j < i; ++j) counts = counts && kRowLayout[j].own != kRowLayout[i].own;
+    if (counts) ++shown;
+  }
+  return shown;
+}
+// WindowTexts holds string views only, so its size gives the number of its fields.
+static_assert(TextsShown() == sizeof(WindowTexts) / sizeof(std::string_view), "a window text has no entry");
+
 // Builds the form that Translator::applyEntry takes apart again, so the two separators and their
 // order must match there. Kind C, component X and value Y give "C:X=Y". The value may itself
 // contain ":" or "=", because the translator cuts only at the first of each.
-std::string Entry(char kind, std::string_view component, std::string_view value) {
+std::string Entry(EntryKind kind, std::string_view component, std::string_view value) {
   // The braces choose the list of characters, giving the two characters "C:" for a caption.
   // Parentheses would choose the count-and-character constructor and yield 67 colons, 67 being the
   // code of 'C'.
-  std::string entry{kind, ':'};
+  std::string entry{static_cast<char>(kind), ':'};
   entry.append(component).append("=").append(value);
   return entry;
-}
-
-// Adds to the end of the row in layout order and leaves what is already there, so MakeRow can call
-// it once before and once after the language items.
-void AppendEntries(std::span<const EntryLayout> layout, const WindowTexts& texts, std::vector<std::string>& row) {
-  for (const EntryLayout& entry : layout) {
-    // A null member pointer tests false and selects the fixed value. Otherwise `texts.*entry.own`
-    // reads the chosen field from this language's texts, `entry.own` being evaluated first.
-    row.push_back(Entry(entry.kind, entry.component, entry.own ? texts.*entry.own : entry.same));
-  }
 }
 
 // Assembles a row in the order the header promises: caption, leading entries, language items,
@@ -145,14 +190,11 @@
   // The caption goes in bare, without kind or component name, because it becomes the window title
   // directly and is never split.
   std::vector<std::string> row{std::string(texts.caption)};
-  AppendEntries(kLeadingEntries, texts, row);
-  // Runs over all languages whichever one the row is for, so the language items read the same in
-  // every row. A language added to Languages gets its two entries in each row from here.
-  for (const Language& item : Languages) {
-    row.push_back(Entry(kCaption, item.menuItem, item.name));
-    row.push_back(Entry(kFilter, item.menuItem, kFilterText));
-  }
-  AppendEntries(kClosingEntries, texts, row);
+  for (const EntryLayout& entry : kRowLayout) {
+    // A null member pointer tests false and selects the fixed value. Otherwise `texts.*entry.own`
+    // reads the chosen field from this language's texts, `entry.own` being evaluated first.
+    row.push_back(Entry(entry.kind, entry.component, entry.own ? texts.*entry.own : entry.same));
+  }
   return row;
 }
 
